A clip settles which model parts it moves when it is first played, and that choice stands for as long as the player exists. A part attached afterwards is never moved by that clip, and when a part is destroyed and another of the same name takes its place, the replacement stays still. Models that gain or swap a part during the game therefore look broken. When a clip starts from the beginning, or a looping clip begins a new pass, it should move the parts that exist by then. Parts that are still alive must keep their recorded rest pose.

The link between a clip and a model is `trackParts`, one index into `parts_` per track, with -1 for a part that the model lacks. `MakeState` fills it with `PartIndex` while it builds the state. The comment at the top of the file says that states and parts are kept once made, so a clip probably passes through `MakeState` only on its first request. Whatever `PartIndex` answers at that moment is then final.

This goes wrong in two ways. If the part is absent at the first request, the track gets -1, and nothing turns that -1 into a real index later. If the part exists and is destroyed afterwards, its entry in `parts_` stays, but its `Ref<Transform>` reads as empty. `PartIndex` still returns that entry, because it compares only the path, and `Pose` skips it because `transform` is null. A new object under the same name is never looked for, even by a clip that is played for the first time after the swap.

Take a looping clip of length 2 with a position track on a part "Rod" whose value is always (0, 0.2, 0), first played while the model has no such part. Its track holds -1. A "Rod" is then attached with local position (0, 0, 0.5). Today the rod stays at (0, 0, 0.5) through every later pass and every later start of the clip. With the new lookup, an advance that takes the time from 1.9 to 2.1 wraps it to 0.1, finds the rod and records (0, 0, 0.5) as its rest position. At weight 1, `Pose` then writes (0, 0.2, 0.5) in the same advance.

For the replacement case, suppose "Rod" sits at index 3 of `parts_` and is destroyed, and a new "Rod" appears. Today `PartIndex("Rod")` returns 3, and entry 3 has no transform, so nothing moves. Under the new lines it sees that entry 3 is dead, resolves the path again, stores the new transform and its rest pose in entry 3, and still returns 3. Other clips whose tracks already hold 3 move the new rod too, without a lookup of their own.

The remaining question is when to look again. Doing it on every `CrossFade` is tempting, but the header describes requests that re-arm the same event every frame, so callers probably repeat a request while the clip simply continues. A model that permanently lacks a part would then pay for a fruitless search on each of those frames. The branch in `CrossFade` that sets `time` to 0 and `fresh` to true runs only when a state really starts, which is a much better place.

A start alone is not enough for a looping clip, because an idle loop may run for a long time without ever being restarted. `MoveTime` already knows when such a clip crosses its end, so I repeat the lookup there when `to >= length`. That limits the cost to once per advance that wraps, however many passes that advance covers. It also means that a part joins near the beginning of the clip and not at an arbitrary point in the middle. Looking up missing parts in `Pose` would react sooner, but it would repeat the failed search on every advance.

A new state has `playing` false by default, so the start branch in `CrossFade` covers it as well. `MakeState` therefore only needs to give `trackParts` the right size, filled with -1, and the start fills in the indices. The lookup still happens within the same request as before. That matters for the rest pose, because moving the first lookup to the first advance could record a pose that game code sets between the request and that advance.

`PartIndex` must keep its central promise: a live part is never read again for its rest pose, since during playback its local pose is an animated one and offsets would pile up. So the early return stays for an entry whose path matches and whose transform is alive. Only a dead entry or an unknown path goes on to `ResolvePart`. When that fails, the result is -1 as it is now, and the next start or pass asks again.

Reusing the dead entry is better than appending a second one with the same path. The search over `parts_` stops at the first match, so it would keep meeting the dead entry, and `parts_` would grow with every swap. Erasing the dead entry would shift the indices held by other states. Keeping it is harmless in the meantime, since `Pose` passes over an entry without a transform.

Calling `PartIndex` from `MoveTime` can grow `parts_` in the middle of an advance. `MoveTime` holds a reference to a state and not to a part, and `PartIndex` leaves `states_` alone, so that reference stays valid. A clip that did not load has no tracks to bind: `CrossFade` checks `clip` before its loop, and `MoveTime` has probably returned earlier for such a state, since it reads `clip->loop` without a check of its own.

One limit follows from `Ref`: a destroyed object reads as gone only at the end of the frame in which it was destroyed. A clip that starts in that same frame keeps the old part, and the replacement is picked up at the next start or wrap after the old one has gone. Callers see no other difference in weights, times, speeds or events, because the new loops write only to `trackParts` and, through `PartIndex`, to `parts_`.

A test should attach a part after a looping clip has begun and check that it stands still before the wrap and moves in the advance that wraps. A second test should destroy a part, run the frame to its end, attach one of the same name with a different rest position, and check that a restarted clip offsets it from its own rest position. A third should restart a clip several times mid-pose with a live part and check that the offset does not accumulate, which guards the early return in `PartIndex`.

@@ -3,8 +3,10 @@
  * the state for a clip, makes it the current one and sets the fade speed; events are then attached
  * to that current state. Advance fades the weights, moves each playing state's time while
  * collecting due events, and writes the blended pose. States and parts are kept once made, and
- * refer to each other by index because both vectors can grow. The due events are not called here
- * but handed to the caller, stamped with a generation that a later request outdates.
+ * refer to each other by index because both vectors can grow. The tracks of a clip look up their
+ * parts whenever it starts or loops, so a part attached or replaced in between joins in. The due
+ * events are not called here but handed to the caller, stamped with a generation that a later
+ * request outdates.
  */
 #include "engine/animation/AnimationPlayer.h"
 
@@ -80,6 +82,14 @@
     state->playing = true;
     state->time = 0.0f;
     state->fresh = true;
+    // Every start looks the parts up, so one attached or replaced since the last start is moved
+    // too. A state that merely continues skips this, because callers may repeat a request every
+    // frame; a looping clip looks again in MoveTime when it wraps.
+    if (state->clip != nullptr) {
+      for (size_t t = 0; t < state->trackParts.size(); ++t) {
+        state->trackParts[t] = PartIndex(state->clip->tracks[t].part);
+      }
+    }
   }
   // Stored as an index, since a later MakeState can reallocate `states_` and leave pointers
   // dangling.
@@ -182,34 +192,36 @@
                  "\": no animation system is installed; the clip \"" + clip + "\" plays nothing");
   }
   if (state.clip != nullptr) {
-    // Keeps `trackParts` parallel to the clip's tracks, with -1 entries included, because Pose
-    // reads both with the same index.
-    for (const ClipTrack& track : state.clip->tracks) {
-      state.trackParts.push_back(PartIndex(track.part));
-    }
+    // Keeps `trackParts` parallel to the clip's tracks, because Pose reads both with the same
+    // index. The entries stay -1 until CrossFade starts the state and looks the parts up.
+    state.trackParts.assign(state.clip->tracks.size(), -1);
   }
   states_.push_back(std::move(state));
   return states_.back();
 }
 
 int AnimationPlayer::PartIndex(const std::string& path) {
-  // A known path reuses its part, so the rest pose is taken once. Reading it again during playback
-  // would take an animated pose for the rest pose and let offsets pile up.
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    if (parts_[i].path == path) return static_cast<int>(i);
-  }
+  // A known path keeps its part while the transform lives, so the rest pose is taken once. Reading
+  // it again during playback would take an animated pose for the rest pose and let offsets pile up.
+  size_t index = 0;
+  while (index < parts_.size() && parts_[index].path != path) ++index;
+  if (index < parts_.size() && parts_[index].transform) return static_cast<int>(index);
   // A clip serves several models; a part one of them lacks (the female model has no rod)
-  // is simply not moved.
+  // is simply not moved, unless it is there by the next start or pass of the clip.
   Transform* transform = ResolvePart(path);
   if (transform == nullptr) return -1;
-  Part part;
-  part.path = path;
+  if (index == parts_.size()) {
+    parts_.emplace_back();
+    parts_[index].path = path;
+  }
+  // The replacement of a destroyed part takes over its entry and brings its own rest pose. Tracks
+  // of other states that already refer to this index then move the replacement as well.
+  Part& part = parts_[index];
   part.transform = transform;
   part.restPosition = transform->LocalPosition();
   part.restRotation = transform->LocalRotation();
   part.restScale = transform->LocalScale();
-  parts_.push_back(std::move(part));
-  return static_cast<int>(parts_.size() - 1);
+  return static_cast<int>(index);
 }
 
 Transform* AnimationPlayer::ResolvePart(const std::string& path) const {
@@ -285,6 +297,13 @@
   }
   // Brings the time back into the current pass: 4.6 in a clip of length 2 becomes 0.6.
   state.time = state.clip->loop ? std::fmod(to, length) : to;
+  // A looping clip may never be started again, so it looks its parts up when it wraps. Once per
+  // wrap keeps the search for a part the model lacks out of most advances.
+  if (state.clip->loop && to >= length) {
+    for (size_t t = 0; t < state.trackParts.size(); ++t) {
+      state.trackParts[t] = PartIndex(state.clip->tracks[t].part);
+    }
+  }
 }
 
 void AnimationPlayer::Pose() {
@@ -341,6 +360,8 @@
   // it to its rest pose. Local poses set elsewhere on these parts are overwritten.
   for (Part& part : parts_) {
     Transform* transform = part.transform.Get();
+    // A destroyed part keeps its entry, because tracks refer to it by index. PartIndex fills the
+    // entry again if a replacement exists when a clip that moves the part starts or loops.
     if (transform == nullptr) continue;
     // Fills the missing weight with the identity turn. Without it, normalizing would stretch a
     // turn of weight 0.3 back to its full angle. Several rotation tracks on one part can exceed 1,
